The retentions listing window, frmP350, spells out the same small jobs more than once. Resetting the due date and showing a newly looked-up one are written separately, although the stored date and its field must always agree. The "Desde" and "Hasta" page fields are enabled and emptied through repeated statements and casts, and the all-pages and page-range options each have their own handler for a single on/off choice. Please simplify this so that each rule is stated once and cannot drift apart. What the user sees and what gets printed must stay the same.

The window keeps the due date twice: as the QDate in vencimiento_, which goes into the print request, and as text in fudFechaVencimiento. Two places write that pair today. showEvent assigns an invalid date and calls clear() on the field, while alCambiarPeriodo assigns the looked-up date and then chooses between formatted text and an empty string. Both follow one rule, namely that the field shows the stored date or is blank when there is none, but no single place states it. A later change to one of them could leave the field showing a date that is not the one printed.

I want one function that takes the new date, stores it and shows it. The natural home would be a private member, but that needs a declaration in the class header, and the header should not change for an internal tidy-up. A function in the anonymous namespace does the job if it receives the form and the stored date as parameters. vencimiento_ is private, but the member functions can pass it by reference, so no access rule gets in the way.

With that function, showEvent just sets an invalid date. The result matches what it does now, because an empty string passed to setText leaves the field as blank as clear() does. The check on spontaneous() stays ahead of it, so a restore by the window system still leaves the date alone.

alCambiarPeriodo also carries a std::optional that adds nothing. VencimientoDetalle returns a QDate, and an invalid QDate already means that there is no due date. The optional only separates a lookup that gave up from one that found nothing, and value_or(QDate()) merges those two cases immediately. A plain QDate local, which is invalid from the start, gives the same outcome in both.

It is tempting to go further and assign vencimiento_ directly inside the lambda, but I keep the local. If the lookup throws and the user abandons it, a direct assignment never happens, and the previous month's due date would survive next to the new period. With the local, the abandoned lookup leaves an invalid date, which then replaces the old one. The stored date also stays untouched while a retry message is open, exactly as it does now.

Take a lookup that returns 13 February 2020 under an English locale. The present lines put that date in the optional, copy it to vencimiento_ and show "13/Feb/2020". The new lines put it in the local, and the shared function stores it and formats it with the same "dd/MMM/yyyy" pattern, so the text is again "13/Feb/2020". If the lookup gives up instead, the optional is empty today and the local is invalid afterwards. In both versions vencimiento_ ends up invalid and the field is blank.

The page range has a similar repetition. Paginas casts four widgets to QWidget* only so that they fit in one braced list, enables or disables them in a loop, and then names mskDesde and mskHasta again in order to empty them. What it really does is treat two ends of a range alike, each end being a label and a field. A helper that handles one end, called once for each, removes the casts and keeps the rule that a disabled field is also emptied right beside the disabling.

The order of operations shifts slightly there. At present all four widgets are disabled before either field is emptied, whereas the helper finishes the "Desde" end before it starts on "Hasta". The two ends do not depend on each other in these lines, and both are done before Paginas returns, so the final state is the same. If the user types 3 and 7 and then goes back to all pages, both versions leave the two fields disabled and empty, and Imprimir reads blanks from them. Turning the range on only enables the widgets and leaves their text alone, as it does now.

The constructor connects both radio buttons, and each handler ignores the signal for its own button turning off. The existing comment explains why: one switch makes both buttons emit toggled, and Paginas should run only once. Since the two options change as a pair, the state of optPaginas is already the argument that Paginas expects. Connecting its toggled signal straight to Paginas gives true for a range and false for all pages, still with one call per switch, and both lambdas disappear.

That step relies on the two buttons being mutually exclusive. The present comment implies it, and the form probably gets it from placing them under one parent, but it is worth confirming in the form definition. The one sequence that differs is checking optTodas when neither button is checked, because optPaginas then emits nothing. That is harmless, since the constructor has already called Paginas(false) and the fields are in the all-pages state. I considered keeping both connections behind a small parametrised lambda, but that would be about as long as the present code and would still describe one choice twice.

I leave the connections of cmdImprimir and cmdVistaPrevia as they are. They are short, and they are two distinct commands with different destinations, so a shared wrapper would add indirection without protecting any rule. Nothing public changes either: the constructor and Imprimir keep their signatures, so the code that registers the window by name is unaffected. The helpers name QDate and QLineEdit directly, so the file should include those headers itself rather than depend on another header for them.

A test should pin down the behaviour that both versions share. Switching to the range enables the two fields, and switching back disables and empties them, including after values such as 3 and 7 have been typed. For the due date, a period with a calendar entry shows the formatted date, while a period without one, or an abandoned lookup after an earlier success, leaves the field blank. Closing and showing the window again also blanks it. Together these cases cover each path through the two shared functions and the single toggled connection.

@@ -20,6 +20,8 @@
 #include "store/ui/AyudaContexto.h"
 #include "store/ui/Campos.h"
 
+#include <QDate>
+#include <QLineEdit>
 #include <QLocale>
 #include <QShowEvent>
 
@@ -27,6 +29,22 @@
 
 namespace {
 constexpr int kContextoAyuda = 13;
+
+// Keeps the due date for printing and shows it in its field, so the two never disagree. An
+// invalid date means there is none: the field shows blank.
+void FijarVencimiento(Ui::frmP350& ui, QDate& guardado, const QDate& fecha) {
+    guardado = fecha;
+    ui.fudFechaVencimiento->setText(
+        fecha.isValid() ? QLocale().toString(fecha, QStringLiteral("dd/MMM/yyyy")) : QString());
+}
+
+// Enables or disables one end of the page range: its label and its field. A disabled field is
+// also emptied, so Imprimir's TextoLimpio reads blank instead of a page typed earlier.
+void HabilitarPagina(QWidget* rotulo, QLineEdit* pagina, bool si) {
+    rotulo->setEnabled(si);
+    pagina->setEnabled(si);
+    if (!si) store::CambiaMascara(pagina, QString());
+}
 } // namespace
 
 frmP350::frmP350(QWidget* parent) : VentanaAgente(parent), ui(std::make_unique<Ui::frmP350>()) {
@@ -40,14 +58,10 @@
     campos_->sinVerificarAl(ui->cmdAyuda);
     // The window opens with the page-range fields disabled and empty, as for all pages.
     Paginas(false);
-    // toggled fires for the button turning off as well as the one turning on; acting only on true
-    // keeps Paginas from running twice per switch.
-    connect(ui->optTodas, &QRadioButton::toggled, this, [this](bool si) {
-        if (si) Paginas(false);
-    });
-    connect(ui->optPaginas, &QRadioButton::toggled, this, [this](bool si) {
-        if (si) Paginas(true);
-    });
+    // The two options switch as a pair and toggled fires for a button turning off too, so
+    // optPaginas alone tells Paginas both cases: on for a range, off for all pages. Connecting
+    // optTodas as well would run Paginas twice per switch.
+    connect(ui->optPaginas, &QRadioButton::toggled, this, &frmP350::Paginas);
     connect(ui->cmdImprimir, &QPushButton::clicked, this, [this] { Imprimir(store::Impresora); });
     connect(ui->cmdVistaPrevia, &QPushButton::clicked, this,
             [this] { Imprimir(store::VentanaPrevia); });
@@ -64,33 +78,22 @@
     // Only a show made by the program (not a restore by the window system) forgets the previous
     // due date, so a reopened window starts blank.
     if (evento->spontaneous()) return;
-    vencimiento_ = QDate();
-    ui->fudFechaVencimiento->clear();
+    FijarVencimiento(*ui, vencimiento_, QDate());
 }
 
 void frmP350::Paginas(bool rango) {
-    for (QWidget* w : {static_cast<QWidget*>(ui->lblDesde), static_cast<QWidget*>(ui->mskDesde),
-                       static_cast<QWidget*>(ui->lblHasta), static_cast<QWidget*>(ui->mskHasta)})
-        w->setEnabled(rango);
-    // Disabled range fields are also emptied, so Imprimir's TextoLimpio reads blank desde/hasta
-    // instead of a range typed earlier.
-    if (!rango) {
-        store::CambiaMascara(ui->mskDesde, QString());
-        store::CambiaMascara(ui->mskHasta, QString());
-    }
+    HabilitarPagina(ui->lblDesde, ui->mskDesde, rango);
+    HabilitarPagina(ui->lblHasta, ui->mskHasta, rango);
 }
 
 void frmP350::alCambiarPeriodo() {
-    std::optional<QDate> v;
-    // If the retried lookup gives up or finds nothing, v stays empty, vencimiento_ becomes an
-    // invalid date and the field shows blank.
+    // If the retried lookup gives up or finds nothing, fecha is invalid and replaces the due date
+    // of the previous period. It is a local so that an abandoned lookup does not keep that one.
+    QDate fecha;
     store::ConReintentos({windowTitle(), QStringLiteral("CalVtoPag")}, [&] {
-        v = VencimientoDetalle(cuit(), ano(), mes());
+        fecha = VencimientoDetalle(cuit(), ano(), mes());
     });
-    vencimiento_ = v.value_or(QDate());
-    ui->fudFechaVencimiento->setText(
-        vencimiento_.isValid() ? QLocale().toString(vencimiento_, QStringLiteral("dd/MMM/yyyy"))
-                               : QString());
+    FijarVencimiento(*ui, vencimiento_, fecha);
 }
 
 void frmP350::Imprimir(int destino) {
